When the test fixture cannot set up or read what a test relies on, it often carries on silently. A settings file that cannot be written leaves the window starting without it, an unreadable one looks empty, a wrong number of OptCursor buttons passes unnoticed, and CountColour returns 0 for a colour in a form no pixel can equal. Tests then fail far from the cause, or pass without checking anything. In these cases the test program should end with a message giving the reason. The message about an unfound control should also say which type was expected and whether another type has that name.

The fixture already has one convention for a set-up that cannot work: named calls qFatal when a control is not found, and its header documents that a missing control ends the test program. The rest of the fixture does not follow that convention. In several places a failed step produces an ordinary-looking value, and the test goes on to judge something it never asked for.

The clearest case is load. It calls file.open and file.write and ignores both results. If open fails, write has nothing to write to, and the window is then constructed as if no settings had been given. A start-up test that passes a configuration would see default behaviour and report a wrong port or a wrong file content, although the real fault is a full disk or a folder without write permission. The temporary folder itself is not checked either. When QTemporaryDir fails to create one, its path is empty, so SetLocation is not given the private folder that keeps parallel tests apart.

I put the writing into a small helper, writeSettings, which checks open, the byte count from write, and flush. The flush matters because QFile buffers small writes: write can accept every byte, and the disk error appears only when the buffer is emptied. Today that happens in the destructor of file, where nobody can see the result. Before any of this, load checks dir.isValid() and reports dir.errorString(), so the window is never constructed without its own folder.

The distinction between a null and an empty array has to survive. With a null ini, load still skips the file. With QByteArray(""), the file is opened, write returns 0, which equals ini.size(), and flush succeeds, so an empty file is created as it is now. With a non-empty ini and an unwritable folder, the present lines start the window without the file, whereas the new lines stop with "cannot create the settings file", the path and the system's reason.

IniContent has the matching problem on the reading side. It returns an empty array both when the file is missing and when it cannot be opened. The first is a legitimate answer, because a window that has saved nothing may leave no file, and a test may want to see exactly that. The second is a fault of the environment. I therefore test file.exists() first and keep the empty array for that case, then treat a failed open, or an error left behind by readAll, as fatal. A file that exists and is empty still reads as empty.

For named, the message today is "the window has no control %s" whether the name is absent or belongs to an object of another class. These need different repairs: one is a renamed or removed control, the other a changed type. After the typed search fails, I look the name up again as a plain QObject. If cmboCommPort became a QComboBox, for example, the present text says only that there is no control cmboCommPort. The new text continues with "of type ComboBox, but a QComboBox of that name". The opening words stay the same, so anything that matches on them keeps matching.

I do not make named reject duplicate names. The comment there states that the first match is returned, and that is a defined result rather than a failure. Refusing duplicates would be a new rule for the window, not a clearer report of a broken fixture.

OptCursor is the one member of Controls that bypasses named, because it collects a list, and findChildren is content to return an empty one. The window declares its buttons as an array sized by kQuantities, which has 3 entries, so the expected number is known and can be taken from kQuantityCount instead of being written out again. With two buttons, the present constructor yields a list of two, and a test that uses index 2 runs off its end. The new constructor stops with a message giving 2 and 3. This needs core/Quantities.h, which I include directly instead of relying on the window's header to bring it in.

CountColour is subtler, because its wrong answer can make a test pass. It compares each pixelColor result with the requested QColor, and QColor's equality takes the colour's spec into account. On a solid red image of 10 by 10 pixels, QColor(255, 0, 0) gives 100 both before and after. QColor::fromHsv(0, 255, 255) describes the same red but gives 0 today, so an expectation that no red is drawn would hold on an entirely red picture. The new check notices that the colour differs from its own toRgb() form and stops, naming spec 2. An invalid colour is caught by isValid().

I considered converting the colour with toRgb() and counting anyway. That would quietly give a different number for the same call, and rounding in the conversion could still miss pixels that were meant to match, since the comparison is exact. Refusing such a colour keeps every count that means something today. The existing callers pass RGB colours such as QColor(Qt::black) and QColor(150, 150, 150), so they are unaffected.

I also weighed reporting these faults as ordinary test failures. Most of them arise inside constructors or in functions that return a value, where a fatal assertion cannot simply leave the test, so the body would go on with a half-built form. Ending the program is harsher, but it is what the fixture already does for a missing control, and it puts the reason last in the output. The opening comment should state this rule, since it is where the set-up order is explained.

Tests that pin this down should cover both sides. A missing settings file must still read as empty, and an empty non-null ini must still create a file. The fatal paths suit death tests, for instance asking named for btnExit as a QLabel or passing an HSV colour to CountColour. Whether death tests behave well with a running QApplication on every platform used here still has to be checked.

@@ -4,6 +4,9 @@
  * temporary folder exists first, load then points the settings location at it, writes any given
  * settings, constructs the window and runs Form_Load, and only then does Controls look up each
  * control. Teardown runs the other way round: the window goes before the location is cleared.
+ *
+ * A set-up step that fails ends the test program through qFatal with the reason, as a missing
+ * control does, so that no test judges a window other than the one it asked for.
  */
 #include "FormFixture.h"
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "core/Quantities.h"
 #include "platform/runtime/AppInfo.h"
 #include "platform/serial/CommControl.h"
 #include "platform/widgets/ComboBox.h"
@@ -29,26 +33,57 @@
 Control* named(frmMain& form, const char* name) {
     // findChild searches all descendants, so a control nested in a frame is found too; the first
     // match of that name and type is returned.
-    auto* control = form.findChild<Control*>(QString::fromLatin1(name));
-    if (!control) qFatal("the window has no control %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    auto* control = form.findChild<Control*>(objectName);
+    if (!control) {
+        const char* type = Control::staticMetaObject.className();
+        // A control whose type has changed still has its name; the message tells that case from a
+        // control that is gone or renamed.
+        if (const auto* other = form.findChild<QObject*>(objectName)) {
+            qFatal("the window has no control %s of type %s, but a %s of that name", name, type,
+                   other->metaObject()->className());
+        }
+        qFatal("the window has no control %s of type %s", name, type);
+    }
     return control;
 }
 
 // Every radio button named OptCursor is collected, in the order findChildren returns them; the
 // other members are initialised after owner because they are declared after it.
 Controls::Controls(frmMain& form)
-    : owner(form), OptCursor(form.findChildren<QRadioButton*>(QStringLiteral("OptCursor"))) {}
+    : owner(form), OptCursor(form.findChildren<QRadioButton*>(QStringLiteral("OptCursor"))) {
+    // findChildren is content with any number, even none; the window has one button per quantity.
+    if (OptCursor.size() != int(kQuantityCount)) {
+        qFatal("the window has %d option buttons OptCursor, expected %d", int(OptCursor.size()),
+               int(kQuantityCount));
+    }
+}
 
 namespace {
 
+// Writes the settings the window is to find as it starts, all of them or none: a window started
+// from a missing or cut-off file would be judged by the wrong expectations.
+void writeSettings(const QString& path, const QByteArray& ini) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot create the settings file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // write may only fill QFile's buffer; a full disk can show first when flush empties it.
+    if (file.write(ini) != ini.size() || !file.flush()) {
+        qFatal("cannot write the settings file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
 std::unique_ptr<frmMain> load(const QTemporaryDir& dir, const QByteArray& ini) {
+    // Without a folder of its own the window could share a settings file with other tests.
+    if (!dir.isValid()) {
+        qFatal("no temporary folder for the settings: %s", qPrintable(dir.errorString()));
+    }
     AppInfo::SetLocation(dir.path(), QStringLiteral("Vantrel"));
     // A null array means no settings file, but an empty non-null one still writes an empty file.
-    if (!ini.isNull()) {
-        QFile file(dir.filePath(QStringLiteral("Vantrel.ini")));
-        file.open(QIODevice::WriteOnly);
-        file.write(ini);
-    }
+    if (!ini.isNull()) writeSettings(dir.filePath(QStringLiteral("Vantrel.ini")), ini);
     auto form = std::make_unique<frmMain>();
     form->Form_Load();
     return form;
@@ -68,8 +103,18 @@
 
 QByteArray LoadedForm::IniContent() const {
     QFile file(IniPath());
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as an empty array; one that is there must be readable.
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open the settings file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qFatal("cannot read the settings file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    return content;
 }
 
 bool LoadedForm::ShowActive() {
@@ -80,6 +125,12 @@
 }
 
 int CountColour(Drawing& drawing, const QColor& colour) {
+    // Pixels come as RGB colours, and QColor's == tells an HSV, HSL or CMYK colour from its RGB
+    // equal: such a colour would count 0 on any picture.
+    if (!colour.isValid() || colour != colour.toRgb()) {
+        qFatal("CountColour is given a colour of spec %d, which no pixel can equal",
+               int(colour.spec()));
+    }
     const QImage& image = drawing.Image();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
